The supervisor states some of its rules more than once and buries others inside longer steps. Reading a signal from the descriptor is written out twice, with slightly different checks. The rule that a failing launcher does not report 0 is repeated at three exits of the run loop. Keeping the last run's audio mixes following a symbolic link, building the numbered name and retrying the move in one long body.

State each of these rules once, so that a later correction cannot miss a copy. Exit codes, messages, kept file names and signal handling must stay as they are.

The need here is structural. I find no wrong result in these lines, but three pieces of logic are harder to change safely than they should be, because they are either repeated or interleaved with something else. My goal is to give each rule one home while the launcher behaves exactly as it does today.

The first repetition is the signal read. `_waitForEnd` builds a `pollfd` on `signals_`, polls with a timeout of -1, checks `POLLIN`, reads a `signalfd_siginfo`, compares the size and passes `ssi_signo` to `_takeSignal`. `_takePendingSignals` does the same with a timeout of 0, but it skips the `POLLIN` check and packs the poll and the read into a loop condition. A reader has to compare the two to learn whether the difference matters.

It does not matter. If `poll` reports only an error condition, the pending loop goes on to a `read` that should fail, and the loop ends. With a `POLLIN` check the loop ends one step earlier, with the same outcome. So I can use the stricter form for both callers. A helper, `nextSignal`, takes the descriptor and a timeout and returns the signal number, or 0 when none was read. No real signal has the number 0, so that value is free to mean "nothing".

The two callers then differ only in what they really want. `_takePendingSignals` loops while `nextSignal(signals_, 0)` gives a number, so it drains what is queued and stops. `_waitForEnd` calls it once with -1 and takes the signal if there is one. When `poll` is interrupted, the present code uses `continue` to return to the top of the `for` loop. With the helper, the result is 0, nothing is taken, and the loop body ends at the same point, so the next iteration again starts at the top.

The second repetition is the expression `status == 0 ? 1 : status`. It stands at three returns in `run`: when `_start` fails, when the run ended the session, and when there were too many restarts. In each case the launcher stops because something went wrong, so it must not report success even if the last run exited with 0. I name that rule `failureStatus`. An input of 0 gives 1, and an input of 139 gives 139, exactly as the inline expression does.

I leave the other returns in `run` alone. The return next to the message about an instrument that did not start is guarded by `status >= 1 && status <= 127`, so it already returns a non-zero value, and wrapping it would suggest a case that cannot occur. Replacing only the three real uses keeps the name honest.

The third piece is `_keepOutput`. After the standard output case it does four things in one body: it finds the regular file behind `plan_.output`, counts its frames, splits the path into folder, stem and extension, and tries numbered names until a move succeeds. The early returns of the first part and the success return inside the loop make it hard to see that there are just three outcomes: nothing to keep, kept, or not kept.

I move the first part into `regularFileBehind`, which returns the path of the file to move, or an empty string when there is none. It follows the same order as now: `lstat` on the path, `realpath` for a symbolic link, `lstat` on the target, then `S_ISREG`. An empty string is a safe marker, because `lstat` on an empty path fails and so an empty path can never be a valid answer. A dangling link, a FIFO and a device all give the empty string, and `_keepOutput` returns silently, as it does today.

The name can be built more simply than by cutting the path into four strings. `numberedName` needs only the position where "-n" goes: before the last dot if that dot lies after the first character of the file name, otherwise at the end. For `takes/take.wav` the present lines get the folder `takes/`, the stem `take` and the extension `.wav`, and they build `takes/take-1.wav`. In the new form the name starts at index 6 and the dot is at index 10, so "-1" is inserted at 10, and the result is the same string.

Searching for the dot in the whole path instead of in the bare name is the one step that deserves care. For `/data/a.b/take` the last dot is in the folder, at index 7, while the name starts at index 10. Because 7 is not greater than 10, there is no extension and the result is `/data/a.b/take-1`, which matches what the present code builds from a name without a dot. For `takes/.wav` the dot is at index 6, which equals the start of the name, so the strict comparison again finds no extension. Both versions give `takes/.wav-1`.

The retry loop becomes `moveAside`, which returns the name it found, or an empty string. It must keep testing `errno` straight after `moveWithoutReplacing` fails, since only `EEXIST` means that the next number is worth trying. The comment that explains why a taken name is left for the move to discover goes with the loop, because that is where someone might be tempted to put a check before the move. The name is now computed afresh for each number, which costs a few small string operations beside a system call.

I considered making these helpers private members of `Supervisor`, but none of them needs its state. `nextSignal` needs a descriptor, and the output helpers need only a path. Functions local to this file keep the class declaration as it is. I also considered one combined function that returns both the found file and the kept name, but `countEveryFrame` has to run between the two steps, on the resolved file and before it moves. Keeping them separate leaves that order plain in `_keepOutput`.

A test should pin down behaviour that must not move. For kept output, the useful cases are a plain file, a file whose first numbered name is already taken, a name without an extension in a folder with a dot, a name that starts with its only dot, and a link whose target moves while the link stays. For exit codes, a run that ends the session with status 0 should still make the launcher return 1. For signals, a stop that arrives during a run should still reach the instrument, and several queued stops should all be taken. Each of these should pass equally before and after the change.

@@ -39,6 +39,20 @@
     if (WIFSIGNALED(waitStatus))
         return 128 + WTERMSIG(waitStatus);
     return 1;
+}
+
+// The launcher's status when it gives up: the last run's, but 1 where that
+// run ended with 0.
+int failureStatus(int status) { return status == 0 ? 1 : status; }
+
+// The next signal at the descriptor `signals`, waited for up to timeoutMs
+// (-1: for as long as it takes); 0 when none was read.
+int nextSignal(int signals, int timeoutMs) {
+    pollfd ready{signals, POLLIN, 0};
+    if (poll(&ready, 1, timeoutMs) != 1 || (ready.revents & POLLIN) == 0)
+        return 0;
+    signalfd_siginfo info;
+    return read(signals, &info, sizeof info) == ssize_t(sizeof info) ? int(info.ssi_signo) : 0;
 }
 
 const char* signalName(int signal) {
@@ -88,6 +102,50 @@
         return false;
     }
     return rename(from.c_str(), to.c_str()) == 0;
+}
+
+// The regular file `path` leads to, itself or through a symbolic link;
+// empty when there is none (nothing there, a FIFO, a device).
+std::string regularFileBehind(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return "";
+    std::string file = path;
+    if (S_ISLNK(st.st_mode)) {
+        char* target = realpath(path.c_str(), nullptr);
+        if (!target)
+            return "";
+        file = target;
+        free(target);
+        if (lstat(file.c_str(), &st) != 0)
+            return "";
+    }
+    return S_ISREG(st.st_mode) ? file : "";
+}
+
+// `file` with "-n" before its extension, or at its end without one. A dot
+// in the folder, or one that starts the name, begins no extension.
+std::string numberedName(const std::string& file, int n) {
+    const size_t slash = file.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = file.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    const size_t stemEnd = hasExtension ? dot : file.size();
+    return file.substr(0, stemEnd) + "-" + std::to_string(n) + file.substr(stemEnd);
+}
+
+// Moves `file` to its first free numbered name and returns that name; empty
+// when it cannot be moved. A name that is taken is the move's to find
+// (EEXIST), not a look before it: a file may come between the two.
+std::string moveAside(const std::string& file) {
+    for (int n = 1; n < INT_MAX; ++n) {
+        const std::string kept = numberedName(file, n);
+        if (moveWithoutReplacing(file, kept))
+            return kept;
+        if (errno != EEXIST)
+            break;
+    }
+    return "";
 }
 
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -165,7 +223,7 @@
             return status;
         }
         if (!_start(run))
-            return status == 0 ? 1 : status;
+            return failureStatus(status);
         status = _waitForEnd();
         // The start note, and the session's end after it (see Launcher.h).
         char notes[2] = {};
@@ -191,7 +249,7 @@
         // The run said why (its output cannot be written): no run after it
         // could do better.
         if (sessionEnds)
-            return status == 0 ? 1 : status;
+            return failureStatus(status);
         if (!started && status >= 1 && status <= 127) {
             say("the instrument did not start (exit code %d); not starting it again", status);
             return status;
@@ -201,7 +259,7 @@
         if (_tooManyRestarts()) {
             say("more than %zu restarts within %lld seconds, giving up (last exit code %d)", kMostRestarts,
                 static_cast<long long>(kRestartWindow.count()), status);
-            return status == 0 ? 1 : status;
+            return failureStatus(status);
         }
         _keepOutput();
         say("restarting (last exit code %d)", status);
@@ -258,13 +316,8 @@
             child_ = -1;
             return 1;
         }
-        pollfd ready{signals_, POLLIN, 0};
-        if (poll(&ready, 1, -1) < 0 || (ready.revents & POLLIN) == 0)
-            continue;
-        signalfd_siginfo info;
-        const ssize_t n = read(signals_, &info, sizeof info);
-        if (n == ssize_t(sizeof info))
-            _takeSignal(int(info.ssi_signo));
+        if (const int signal = nextSignal(signals_, -1))
+            _takeSignal(signal);
     }
 }
 
@@ -282,10 +335,8 @@
 }
 
 void Supervisor::_takePendingSignals() {
-    pollfd ready{signals_, POLLIN, 0};
-    signalfd_siginfo info;
-    while (poll(&ready, 1, 0) == 1 && read(signals_, &info, sizeof info) == ssize_t(sizeof info))
-        _takeSignal(int(info.ssi_signo));
+    while (const int signal = nextSignal(signals_, 0))
+        _takeSignal(signal);
 }
 
 // The exit-code file tells the next run how this one ended; a crashed
@@ -349,41 +400,15 @@
         say("the next run continues the audio on standard output");
         return;
     }
-    std::string file = plan_.output;
-    struct stat st;
-    if (lstat(file.c_str(), &st) != 0)
-        return;
-    if (S_ISLNK(st.st_mode)) {
-        char* target = realpath(file.c_str(), nullptr);
-        if (!target)
-            return;
-        file = target;
-        free(target);
-        if (lstat(file.c_str(), &st) != 0)
-            return;
-    }
-    if (!S_ISREG(st.st_mode))
+    const std::string file = regularFileBehind(plan_.output);
+    if (file.empty())
         return;
     countEveryFrame(file, plan_.channels);
-    const size_t slash = file.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : file.substr(0, slash + 1);
-    const std::string name = file.substr(folder.size());
-    const size_t dot = name.rfind('.');
-    const bool hasExtension = dot != std::string::npos && dot > 0;
-    const std::string stem = hasExtension ? name.substr(0, dot) : name;
-    const std::string extension = hasExtension ? name.substr(dot) : "";
-    // A name that is taken is the move's to find (EEXIST), not a look
-    // before it: a file may come between the two.
-    for (int n = 1; n < INT_MAX; ++n) {
-        const std::string kept = folder + stem + "-" + std::to_string(n) + extension;
-        if (moveWithoutReplacing(file, kept)) {
-            say("the last run's audio is kept in %s; the next run writes %s", kept.c_str(), plan_.output.c_str());
-            return;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    say("cannot keep the last run's audio: the next run writes over %s", plan_.output.c_str());
+    const std::string kept = moveAside(file);
+    if (kept.empty())
+        say("cannot keep the last run's audio: the next run writes over %s", plan_.output.c_str());
+    else
+        say("the last run's audio is kept in %s; the next run writes %s", kept.c_str(), plan_.output.c_str());
 }
 
 }  // namespace launcher
